The flag parsing tests leave several promises of agent::FlagSet unproven. The bool target starts out equal to its default, the out string is always empty before Parse, the flags are registered in name order, and Usage() is not compared directly. A set that ignored a bool default, overwrote out or listed flags in registration order would still pass. Please make the tests catch these mistakes, and check that the usage text keeps the registered default after -c is set. Also cover double-dash flags with separate values, a repeated switch, and -- or -h following other arguments.

The table test compares four things per case: the outcome, the text in out, the flag values and the leftover arguments. The values and leftovers are compared only on Ok. That covers the parsing rules well, but the helper sets up its inputs in a way that hides some mistakes. The FlagSet header makes promises about registration, about appending to out and about the order of the usage list, and a set that broke them could still satisfy the present checks.

The clearest case is the bool default. The helper starts with Parsed p{}, so p.check is already false, and then registers check with the default false. The header says that the target receives its default at once, yet a Bool that never wrote to its target would give the same result. The string flag does not have this weakness, because p.c starts empty and its default is "/etc/x.json". Starting p.check as true removes the coincidence. With an empty argument list the expected value is still false, but now it can be false only if something wrote it.

The second case is out. The header says that Help and errors append their text, while the helper passes a string that is always empty. For -h, an implementation that assigned the usage text and one that appended it would both leave exactly the usage text. If out begins as "before\n", the appending version gives "before\n" followed by the usage text, and the assigning version loses the first line. I want this in the table loop and not in one extra test, because then the Ok cases also show that a successful parse leaves existing text alone, and each error row shows that its reason follows the old text.

To do that, the helper takes the initial text as a second argument. I prefer a required parameter to a constant buried in the helper, since the loop has to know the same text to build its expectation. The loop keeps one string, passes it in, and compares p.out with that string plus c.out. The expected texts in the rows stay as they are and still describe what Parse itself contributes.

The third case is Usage(). At present the usage text is checked only through what Parse writes to out, and so only for Help and errors. The helper can also record fs.Usage() after the parse, and the loop can compare it for every row. This pins down a second property at no extra cost: the listed default must be the registered one and not the current value. In the row with -c a -check, c ends as "a", and the usage text must still say default "/etc/x.json". The header keeps def in each flag separately from the target pointer, so this is the intended behaviour.

The order of the usage list needs its own small test. The helper registers c and then check, which is also their sorted order, so a list in registration order would look correct. Registering check first and c second, and expecting the same text, tells the two apart. Swapping the order in the helper would also work, but a separate test names the property, and its failure would point straight at the sorting. Because two tests then need the expected text, I move that string out of the Parse test to the namespace level under the same name, so the rows that refer to usage need no change.

Registration deserves a direct test too. The helper reads the targets only after Parse, so even with p.check starting as true it cannot distinguish a default written by String or Bool from one written at the start of Parse. The new test checks the string target right after String and the bool target right after Bool. It gives the bool the default true, which the table does not use, and then parses -check=false to confirm that a true default can be switched off.

For the table I add only rows that follow from documented rules. The arguments --c a --check use the double dash with a separate value and with a bare switch. The arguments -check -check=false show that the last setting wins for a bool. The arguments -c a -- -x leave -x over, although it is not a defined flag, because -- ends the flags. The arguments x -h give Ok with both arguments left over, because parsing stops at x. Finally, -c a -h gives Help after a flag has been set.

I deliberately leave flag values and leftovers unchecked on Help and Error, as today. The header does not say what the targets or Args() hold after a failed parse, and a test should not turn an accidental result into a promise. For the same reason I do not assert how a true default is shown in the usage text: the present expectations only show a bool whose default is false.

The comments have to follow the new behaviour. The opening comment should say that text is appended and mention the two additional tests, the helper comment should explain the two starting values, and the comment on Help and Error should include the usage text. All of this concerns the tests alone. If the set keeps the promises in its header, the new checks should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Drives agent::FlagSet through a table of argument lists and checks the outcome, the text written
- * to out, both flag values and the leftover arguments. parse builds a new set for each case with a
- * string flag c and a bool flag check, so every case starts from their defaults. Help and errors
- * both write the usage text to out; errors put a one-line reason before it.
+ * Drives agent::FlagSet through a table of argument lists and checks the outcome, the text appended
+ * to out, both flag values, the leftover arguments and Usage. parse builds a new set for each case
+ * with a string flag c and a bool flag check, so every case starts from their defaults. Help and
+ * errors both append the usage text to out; errors put a one-line reason before it. Two smaller
+ * tests cover what the table cannot show: defaults set at registration and the order of the usage.
  */
 #include "agent/flags.h"
 
@@ -13,33 +14,42 @@
 
 namespace {
 
+// The usage text of a set named prog with the flags c and check, as parse registers them.
+const std::string usage =
+    "Usage of prog:\n  -c string\n    \tpath (default \"/etc/x.json\")\n  -check\n    \tdry run\n";
+
 struct Parsed {
   agent::FlagSet::Outcome outcome;
   std::string out;
+  std::string usage;
   std::string c;
   bool check;
   std::vector<std::string> rest;
 };
 
-// Flags are registered with pointers into p, so Parse writes the values there. Args is read only
-// after Parse has run.
-Parsed parse(const std::vector<std::string>& args) {
+// Flags are registered with pointers into p, so Parse writes the values there. Args and Usage are
+// read only after Parse has run. out starts as before, to show that text is appended, and check
+// starts as the opposite of its default, to show that registering it writes the default.
+Parsed parse(const std::vector<std::string>& args, const std::string& before) {
   Parsed p{};
+  p.out = before;
+  p.check = true;
   agent::FlagSet fs("prog");
   fs.String(&p.c, "c", "/etc/x.json", "path");
   fs.Bool(&p.check, "check", false, "dry run");
   p.outcome = fs.Parse(args, &p.out);
+  p.usage = fs.Usage();
   p.rest = fs.Args();
   return p;
 }
 
 TEST(FlagsTest, Parse) {
   using O = agent::FlagSet::Outcome;
-  const std::string usage =
-      "Usage of prog:\n  -c string\n    \tpath (default \"/etc/x.json\")\n  -check\n    \tdry run\n";
+  const std::string before = "before\n";
   // Cases worth noting: -c takes the next argument even when it looks like a flag. Parsing stops
   // at the first non-flag or at a lone -, and a -- is dropped. A bool takes a value only after =,
-  // so false after -check is left over. -h or --help wins even before an unknown flag.
+  // so false after -check is left over. -h or --help wins even before an unknown flag, but after
+  // the first non-flag it is an ordinary argument.
   struct Case {
     std::vector<std::string> args;
     O outcome;
@@ -58,6 +68,11 @@
       {{"-", "-check"}, O::Ok, "/etc/x.json", false, {"-", "-check"}, ""},
       {{"--", "-check"}, O::Ok, "/etc/x.json", false, {"-check"}, ""},
       {{"-check", "false"}, O::Ok, "/etc/x.json", true, {"false"}, ""},
+      {{"--c", "a", "--check"}, O::Ok, "a", true, {}, ""},
+      {{"-check", "-check=false"}, O::Ok, "/etc/x.json", false, {}, ""},
+      {{"-c", "a", "--", "-x"}, O::Ok, "a", false, {"-x"}, ""},
+      {{"x", "-h"}, O::Ok, "/etc/x.json", false, {"x", "-h"}, ""},
+      {{"-c", "a", "-h"}, O::Help, "a", false, {}, usage},
       {{"-h"}, O::Help, "/etc/x.json", false, {}, usage},
       {{"--help", "-x"}, O::Help, "/etc/x.json", false, {}, usage},
       {{"-x"}, O::Error, "/etc/x.json", false, {}, "flag provided but not defined: -x\n" + usage},
@@ -73,11 +88,13 @@
     // confused.
     for (const auto& a : c.args) name += "[" + a + "]";
     SCOPED_TRACE(name);
-    Parsed p = parse(c.args);
+    Parsed p = parse(c.args, before);
     EXPECT_EQ(p.outcome, c.outcome);
-    EXPECT_EQ(p.out, c.out);
-    // Flag values and leftovers are compared only on Ok; on Help and Error only the outcome and
-    // the text are checked.
+    EXPECT_EQ(p.out, before + c.out);
+    // Usage shows the registered default of c, even when -c has set another value.
+    EXPECT_EQ(p.usage, usage);
+    // Flag values and leftovers are compared only on Ok; on Help and Error only the outcome, the
+    // text and the usage are checked.
     if (c.outcome == O::Ok) {
       EXPECT_EQ(p.c, c.c);
       EXPECT_EQ(p.check, c.check);
@@ -86,4 +103,28 @@
   }
 }
 
+// The targets are read before Parse runs, so the defaults must come from String and Bool.
+TEST(FlagsTest, RegistrationSetsTarget) {
+  agent::FlagSet fs("prog");
+  std::string c = "old";
+  fs.String(&c, "c", "/etc/x.json", "path");
+  EXPECT_EQ(c, "/etc/x.json");
+  bool check = false;
+  fs.Bool(&check, "check", true, "dry run");
+  EXPECT_TRUE(check);
+  std::string out;
+  EXPECT_EQ(fs.Parse({"-check=false"}, &out), agent::FlagSet::Outcome::Ok);
+  EXPECT_FALSE(check);
+}
+
+// parse registers c before check, which is also their sorted order; here the order is reversed.
+TEST(FlagsTest, UsageSortsByName) {
+  agent::FlagSet fs("prog");
+  bool check = false;
+  std::string c;
+  fs.Bool(&check, "check", false, "dry run");
+  fs.String(&c, "c", "/etc/x.json", "path");
+  EXPECT_EQ(fs.Usage(), usage);
+}
+
 }  // namespace
